When a scan loses the process table or the process details because a tool is too slow or breaks off, the next background scan waits for the whole scan interval, two minutes by default. Until then the user looks at old or incomplete data after what may be a brief hiccup. The engine should scan again after a few seconds, wait longer after each further such failure up to the chosen interval, and return to that interval once a scan has no such fault. The same should hold when the interval is changed meanwhile. A missing program should not cause early scans.

The timer that drives background scans knows one wait. `startTimer` converts `m_preferences.scanInterval` from seconds to whole milliseconds and starts `m_timer` with it, and `finishScan` never looks at the timer. A scan that goes wrong is therefore followed by the same wait as one that goes well. With the default interval of 120 seconds, that wait is 120000 milliseconds.

This hurts most when the process table is the part that failed. The comment in `finishScan` says that such a result does not count: only its faults are taken over and the former items stay. The user then looks at a list from before for another full interval, although the cause may be over in a moment. A failure of the details is milder, but ports or projects are then probably unknown for just as long.

Not every fault deserves a quick second attempt. `Shell::Fault` distinguishes `tooSlow`, which is a missed deadline, and `broken`, which means that the tool was ended by a signal or wrote too much, from `notLaunched`, which means that there is no such program. The first two can easily be the effect of a busy machine. A missing program does not turn up within five seconds, so early scans would only cost work. I put this distinction into `mayPass`, and `isWorthRetrying` applies it to both the `table` and the `details` fault.

I leave a mount that does not answer out of this. It is recorded in a separate flag and not as a `Shell::Fault`, and such a mount tends to stay dead for a long time. A scan whose only trouble is a dead mount keeps the regular wait.

A fixed short wait would be the simplest rule, but it has a bad side. If ps keeps missing its deadline because the machine is overloaded, a scan every five seconds adds to the load for as long as the trouble lasts. So the wait has to grow. Doubling it up to the regular interval gives a few quick attempts and then settles at the pace that the user chose.

Growing waits need some memory of the earlier failure, and the class has no counter for that. It does not need one. When `finishScan` begins, `m_found.faults` still holds the faults of the scan before, and `m_timer.interval()` holds the wait that is in use. From these two and the new faults, `nextWait` can tell the first failure from a further one, and a recovery from an ordinary good scan. A separate counter would duplicate this state and could disagree with the timer.

This fixes the place of the decision: it must come before the new result replaces `m_found`, because afterwards the former faults are lost. The early position has a second advantage. Publishing a result tells observers, and one of them may destroy the engine, which is why `finishScan` keeps a `QPointer` to itself. Setting the timer first means that I touch no member after such a signal.

Take an interval of 120 seconds and scans that all end with `tooSlow` for the table. At present, every wait is 120000 milliseconds. With the new rule, the first failure gives 5000, and the following ones give 10000, 20000, 40000 and 80000. At the next failure, 80000 is greater than half of 120000, so the wait becomes 120000 and stays there. When a scan succeeds at any point in this series before the wait is back at 120000, `nextWait` returns 120000 and the timer starts afresh with it.

Now take an interval of 2.5 seconds, which is 2500 milliseconds. The first wait is the smaller of 5000 and 2500, hence 2500, and a further failure finds 2500 greater than 1250 and returns 2500 again. Nothing changes for users with so short an interval. The comparison with half of the regular wait also means that `current * 2` is computed only when the product is at most `regular`. It cannot overflow, even when the interval is capped at the largest int.

I restart the timer only when the computed wait differs from the one in use. An ordinary good scan after another good one yields the regular wait, so the timer simply runs on and its rhythm is what it is today. If I started it after every scan, the duration of the scan would be added to each period, which nobody asks for. In the retry series the restart is welcome: the wait then counts from the end of the failed scan, so a tool that used up a long deadline still gets a pause afterwards.

`startTimer` needs the same knowledge. It is also called from the settings code when the interval changes, and if it always used the regular wait, a change in the middle of a bad spell would end the quick attempts: the next failure would find the timer at the regular wait and keep it there. So it asks `firstWait` with the present faults and begins the series again. In the constructor no scan has run yet, so the faults should still be at their defaults of none, and the timer starts with the regular wait as before.

The conversion from seconds moves out of `startTimer` into `regularWait`, because `finishScan` now needs the same number. The rounding up and the cap stay exactly as they are: 2.5 seconds still gives 2500, and 0.0011 seconds still gives 2. Computing it in two places would invite a mismatch of one millisecond, and then the comparison with `m_timer.interval()` would restart the timer for no reason.

A scan that the user asks for takes part in the series as well. If it fails with a fault that may pass, it counts as one more failed attempt and lengthens the wait; if it succeeds, it ends the series at once. I considered counting only the scans that the timer starts, but a failure is the same evidence about the machine whoever asked for the scan, and the wait is still bounded by the regular interval. A call during a running scan is dropped as before, so an early timeout cannot start a second scan beside the first.

A test can use prepared sources whose scan reports `tooSlow` for the table and then recovers. It should pin down that another scan follows after about five seconds although the interval is 120, and that `notLaunched` brings no such early scan. A second case should use a very short interval and check that failing scans keep that pace. Setting a new interval between two failures deserves a case too, because that path goes through `startTimer` and not through `finishScan`.

@@ -2,6 +2,8 @@
  * Drives scanning, ending and telling the user, all on the main thread. A timer calls scan, which
  * copies the inputs, runs the scan and a CPU reading through Background, and hands the result to
  * finishScan. publishResult takes all of the result over before it emits changed for any field.
+ * After a scan with a fault that may soon be over, the timer waits for a few seconds only. That
+ * wait doubles with each further such scan until it is the regular one again.
  * Ending goes through end: it waits for the container owners, kills through KillService, records
  * cleaned items in the clean log and scans again. Many methods keep a QPointer to themselves,
  * because an observer reached through a signal or callback may destroy the engine.
@@ -42,6 +44,25 @@
     }
 }
 
+/// Whether a fault may be over in a moment, so that another scan soon is worth its cost.
+bool mayPass(Shell::Fault fault) {
+    switch (fault) {
+    case Shell::Fault::tooSlow:
+    case Shell::Fault::broken:
+        return true;
+    case Shell::Fault::none:
+    case Shell::Fault::notLaunched: // a missing program does not turn up within seconds
+        return false;
+    }
+    return false;
+}
+
+/// Whether a scan lacks the process table or details for a reason that may soon be over.
+bool isWorthRetrying(const ScanFaults& faults) {
+    // A dead mount alone does not count: it tends to stay dead for longer than a few seconds.
+    return mayPass(faults.table) || mayPass(faults.details);
+}
+
 /// Whether the very process is among the items.
 bool contains(const std::vector<ProcessItem>& items, const ProcessItem& item) {
     // PID and start time must both match, so a later process that reuses the PID does not count as
@@ -63,6 +84,38 @@
 bool isCleaned(const ProcessItem& item, const KillService::Outcomes& outcomes) {
     const auto outcome = outcomes.find(item.pid);
     return outcome != outcomes.end() && KillCore::isCleaned(outcome->second);
+}
+
+// How long the timer waits for the next scan. All waits are in milliseconds.
+
+/// The wait after the first scan that is worth retrying, unless the regular one is shorter.
+constexpr int firstRetryWait = 5'000;
+
+/// The wait that the user's scan interval, in seconds, stands for.
+int regularWait(double scanInterval) {
+    // The interval is rounded up to whole milliseconds: for example, 2.5 gives 2500 and 0.0011
+    // gives 2. Values beyond the largest int are capped, so the cast cannot overflow.
+    const double milliseconds =
+        std::min(std::ceil(scanInterval * 1'000), double{std::numeric_limits<int>::max()});
+    return static_cast<int>(milliseconds);
+}
+
+/// The wait after a scan with these faults when nothing is known of the scans before it.
+int firstWait(const ScanFaults& faults, int regular) {
+    return isWorthRetrying(faults) ? std::min(firstRetryWait, regular) : regular;
+}
+
+/// The wait after a scan with the faults `now`, when the scan before had the faults `before` and
+/// was followed by the wait `current`. Never longer than `regular`.
+int nextWait(const ScanFaults& before, const ScanFaults& now, int current, int regular) {
+    // Only a further failure in a row lengthens the wait. The first one begins with the short
+    // wait, and a scan without such a fault goes back to the regular one.
+    if (!isWorthRetrying(before) || !isWorthRetrying(now)) {
+        return firstWait(now, regular);
+    }
+    // With a regular wait of 120000, the waits are 5000, 10000, 20000, 40000, 80000 and then
+    // 120000. The product is at most `regular`, so it cannot overflow.
+    return current > regular / 2 ? regular : current * 2;
 }
 
 } // namespace
@@ -97,12 +150,9 @@
 // Scanning
 
 void ScanEngine::startTimer() {
-    // scanInterval is in seconds and is rounded up to whole milliseconds: for example, 2.5 gives
-    // 2500 and 0.0011 gives 2. Values beyond the largest int are capped, so the cast cannot
-    // overflow.
-    const double milliseconds =
-        std::min(std::ceil(m_preferences.scanInterval * 1'000), double{std::numeric_limits<int>::max()});
-    m_timer.start(static_cast<int>(milliseconds));
+    // A new interval that is set while scans fail begins with the short wait again. Otherwise the
+    // change would put off the next attempt by the whole interval.
+    m_timer.start(firstWait(m_found.faults, regularWait(m_preferences.scanInterval)));
 }
 
 void ScanEngine::scan() {
@@ -147,6 +197,15 @@
 
 void ScanEngine::finishScan(Scan::Result result, const CPUSampler::Reading& usedCPU) {
     const QPointer<ScanEngine> self(this);
+    // The wait is chosen first, for two reasons: m_found still has the faults of the scan before,
+    // and no observer has had a chance to destroy the engine.
+    const int wait = nextWait(m_found.faults, result.faults, m_timer.interval(),
+                              regularWait(m_preferences.scanInterval));
+    // With the same wait as before, the timer runs on undisturbed. Otherwise the new wait counts
+    // from the end of this scan.
+    if (wait != m_timer.interval()) {
+        m_timer.start(wait);
+    }
     // A result counts only if the process table was read. Otherwise only its faults are taken
     // over, and the former items stay.
     if (result.faults.table == Shell::Fault::none) {
